ProbeWidget can report a widget that never answered. When the caller's parser takes messages whole (ParseMode::Framed), any message with the configuration label counts as the configuration reply, even one with an empty or cut payload. A line that merely echoes the request is therefore Detected, with meaningless firmware and timing values. The serial-number exchange has the same fault. A reply should count only when it carries its complete data. Anything shorter should be passed over until a proper reply comes or the limit ends, so an echo alone gives NoAnswer after the full limit.

The probe decides that a reply has come inside the sink of awaitReply, and the only question asked there is whether m.label equals the label being waited for. The first message that matches is copied to the caller's WidgetMessage, taken becomes true and the function returns Detected. Nothing looks at how much payload the message brought.

That is safe only if the parser never delivers a short message under these labels. In ParseMode::Reader this holds, because that mode always keeps five bytes for label 3 and four for label 10. In ParseMode::Framed it does not: every message whose end byte is right is taken whole, whatever its label and whatever length its header gives. ProbeWidget accepts a parser from its caller, and the stream driver passes a fourth argument when it probes. Whether that parser is in Framed mode still has to be checked, but the interface allows it, so the probe has to be correct for it.

The most plausible short message is the probe's own request. The configuration request has no payload, so on the line it is 7E 03 00 00 E7, which is also a well-formed Framed message with label 3 and length 0. A looped-back line or a device that repeats its input sends exactly those bytes back. Under the present condition, m.label is 3 and label is 3, so awaitReply returns Detected. The config array of that message received no bytes and probably holds its zero defaults, so the caller is told that a widget with firmware 0 and break time 0 is present.

With a minimum payload in the condition, the same echo has a payloadLength of 0 against a required 5, so taken stays false and the loop goes on reading. If a real reply follows, say 7E 03 05 00 04 01 09 01 28 E7, its payloadLength is 5 and it is accepted with firmware LSB 4, MSB 1, break 9, MAB 1 and rate 40. If nothing follows, the deadline check ends the wait with NoAnswer. Today the echo in front of that reply hides it, because the first match wins.

The serial-number exchange needs the same rule, with four bytes instead of five. An echoed 7E 0A 00 00 E7 matches label 10 today, and r becomes Detected although no serial number was received. Once short messages are passed over, an echo followed by silence leaves r at NoAnswer. The code after that exchange returns early only for Lost, so the probe keeps the configuration it already has and the serial number stays empty, which is what the interface promises when no serial reply comes in time.

I compare payloadLength and not length. The length member is what the header claims, while payloadLength is the number of bytes the parser actually hands over, and the probe depends on those bytes. It also keeps Reader mode unaffected: there payloadLength is the fixed count of five or four, so the extra condition is always true and the probe's results do not change. The comparison is "at least" and not "exactly", because a configuration reply may carry further bytes after its five, and such a reply has to stay acceptable.

Rejecting only empty messages would be enough for the echo, but a reply cut to two bytes would still pass with three of its values never received. Checking in ProbeWidget after awaitReply has returned would come too late, because the short message would already have ended the wait and a second wait would have to be built around it. The sink is where a message is accepted, so the condition belongs there.

The required size belongs to the request as much as the label does, and passing the two as separate integers would make it easy to combine the wrong pair. I therefore put them together in a small Query struct with one constant for the configuration and one for the serial number. The sizes come from sizeof on the config and serial members of WidgetMessage, so they follow the arrays that the probe reads. Both exchanges are the same send followed by awaitReply, so a helper, ask, does that for a Query and returns the send's result unchanged when the request does not go out.

A caller will notice one difference in time. On an echoing line with a Framed parser, the probe returns at once today; it will use the whole limit before giving NoAnswer. That is the same cost as a silent line, and it cannot be avoided, since the real reply may still arrive after the echo.

Tests should use a Framed parser and cover three cases: an echoed configuration request alone gives NoAnswer and leaves info untouched; an echo followed by a complete reply gives Detected with the values of the reply; and a serial message of fewer than four bytes leaves serialNumber empty while the result stays Detected. A configuration reply with more than five payload bytes should also be pinned as accepted, so that nobody later tightens the comparison to equality.

@@ -11,6 +11,17 @@
 {
     return monotonic::NowNs() / 1000000;
 }
+
+// A request without payload, and the payload bytes a message with its label
+// must bring to be the reply. A Framed parser takes shorter ones as well: the
+// request itself when the line echoes it, or a reply cut by the sender.
+struct Query {
+    int label;
+    int replyBytes;
+};
+
+const Query kConfigQuery = {PKT_GETCFG, int(sizeof(WidgetMessage::config))};
+const Query kSerialQuery = {PKT_GETSERIAL, int(sizeof(WidgetMessage::serial))};
 
 // One whole message within what is left of the limit.
 ProbeResult send(CRS232& port, int label, const uint8_t* payload, int length, int64_t deadline)
@@ -26,14 +37,18 @@
     return sent == TX_TIMEOUT ? ProbeResult::NoAnswer : ProbeResult::Lost;
 }
 
-// Reads and parses until a message with `label` has been taken or the
-// deadline passes; Detected when it came.
-ProbeResult awaitReply(CRS232& port, WidgetParser& parser, int label, int64_t deadline,
+// Reads and parses until a complete reply to `query` has been taken or the
+// deadline passes; Detected when it came. A message with the query's label
+// but too short a payload is passed over like any other message.
+ProbeResult awaitReply(CRS232& port, WidgetParser& parser, const Query& query, int64_t deadline,
                        WidgetMessage* reply)
 {
     bool taken = false;
     auto sink = [&](const WidgetMessage& m) {
-        if (!taken && m.label == label) {
+        // payloadLength, not length: the bytes that are there, not the
+        // header's word for them. More than needed is fine.
+        const bool complete = m.payloadLength >= query.replyBytes;
+        if (!taken && m.label == query.label && complete) {
             *reply = m;
             taken = true;
         }
@@ -54,6 +69,17 @@
         parser.Feed(chunk, size_t(got), sink);
     }
     return ProbeResult::Detected;
+}
+
+// Sends the query's request and waits for its complete reply, both within
+// the deadline; *reply is only written on Detected.
+ProbeResult ask(CRS232& port, WidgetParser& parser, const Query& query, int64_t deadline,
+                WidgetMessage* reply)
+{
+    const ProbeResult sent = send(port, query.label, nullptr, 0, deadline);
+    if (sent != ProbeResult::Detected)
+        return sent;
+    return awaitReply(port, parser, query, deadline, reply);
 }
 
 }  // namespace
@@ -77,9 +103,7 @@
     p.Reset();
 
     WidgetMessage config;
-    r = send(port, PKT_GETCFG, nullptr, 0, deadline);
-    if (r == ProbeResult::Detected)
-        r = awaitReply(port, p, PKT_GETCFG, deadline, &config);
+    r = ask(port, p, kConfigQuery, deadline, &config);
     if (r != ProbeResult::Detected)
         return r;
 
@@ -91,9 +115,7 @@
     found.frameRate = config.config[4];
 
     WidgetMessage serial;
-    r = send(port, PKT_GETSERIAL, nullptr, 0, deadline);
-    if (r == ProbeResult::Detected)
-        r = awaitReply(port, p, PKT_GETSERIAL, deadline, &serial);
+    r = ask(port, p, kSerialQuery, deadline, &serial);
     if (r == ProbeResult::Lost)
         return r;
     if (r == ProbeResult::Detected)
